The survey list tests exercise the list mostly from the operator's side: clicks, typed depths and display commands. They do not check changes that start in the document, although the list is meant to follow the document's notices by itself. If one of those connections broke, stale rows or a lost depth edit could go unnoticed.

Please cover records changed in place, records rewritten across the survey, a replaced survey, an open depth edit when the document is about to change, and the arrival of probe and Synchronizer records during a read. The view's behaviour stays as it is.

The comment at the top of the test file describes one direction of traffic. Views built on a `ListDocument` report survey changes through `surveyEdited`, and the tests count those reports. The opposite direction, where the document changes and the list has to follow, has no place in that description, and no test covers it on its own.

That direction is a real part of the contract. `SurveyDocument` declares notices such as `recordsChanged`, `recordsRewritten`, `surveyReplaced`, `editsClosing` and the ones for reads, and its comments say what a list should do on several of them. `CORVView` states that a list built on a document follows these notices. An undo or an opened file probably reaches the list by this route alone.

`ListDocument` already emits `recordsChanged` and `recordsRewritten`, but in the existing tests it does so because the list asked for the edit. In that situation the view knows what it has just done, and it may treat its own edit differently from someone else's. A test that starts in the document removes that ambiguity.

The obvious shortcut is to call `OnUpdate`, `AddRecordRow` or `DeleteAllRows` on the view and check the rows. That proves the methods work, but it skips the connections between document and view. If the connection for `recordAppended` were missing, such a test would still pass while a real read showed an empty list. So I change `doc.data`, emit the signal on the document, and call no view method in between.

Qt signals are public member functions, so a test can emit them on `doc` directly, and `ListDocument` needs no new methods. For a read I want the order that the notices describe: the record is stored first and announced afterwards. Two small overloads of `arrive` in the fixture do this, one for `SurveyRecord` and one for `SyncRecord`. Each passes the index of the element it has just pushed, so the first record after a reset is announced as index 0.

For in-place changes I start with five records, of which 0, 2 and 3 are selected, shown in reverse order as 4 3 2 1 0. I type 1234.5 into row 2, which shows record 2. Then I clear the flag of record 0, set the flag of record 1 and send one notice for the range 0 to 1. Row 4 must lose its tick and row 3 must gain one. Reverse order matters here, because a view that confused row numbers with record numbers would look at rows 0 and 1 instead.

The same test pins down the limits of that range. The model documents that a typed depth stays until the next rebuild or until its own record changes. So after the notice for records 0 and 1, row 2 must still read "1234.5". When the document then sets record 2 to 250, the cell must read "250.00", because the typed text gives way to the usual two-decimal form. A full rebuild on every notice would fail the first of these checks, and a typed text that is never dropped would fail the second.

I create the `QSignalSpy` in that test only after the typed depth has been committed. From then on the changes come from the document, so the expected count of `surveyEdited` is 0. The signal is documented as reporting a click, an edit or a command of the list. Reporting the document's own changes back to it would be wrong.

The open edit needs the most care with timing. `editsClosing` says that the document is about to change and that an open edit has to be finished now. I type 77.25 for record 2, emit the signal, and check the survey before any event is processed. If I called `settle` first, a commit that was merely queued would also pass, even though in the program it would arrive after the change it was supposed to precede.

That test then continues with the change itself. The document sets record 2 to 50, and only afterwards does `settle` run. The record must hold 50, the cell must read "50.00", and no `QLineEdit` may remain under the viewport. With a late commit the record would end at 77.25 and overwrite the document's newer value. That is the kind of error an operator would hardly notice.

`recordsRewritten` and `surveyReplaced` belong in one test, because the difference between them is what matters. With records 0 and 3 selected, the reversed list of selected records shows 3 0. After I clear record 0, select record 4 and emit `recordsRewritten`, the rows must be 4 3, with the filter and the order unchanged. Then a three-record survey takes the place of the first one, and `surveyReplaced` must bring back all records in stored order, 0 1 2. If both notices were connected to the same handler, one half of this test would fail.

For reads, the list starts with four rows. I clear the records and emit `recordsReset`, and the list must be empty. Two records then arrive, of which only the second is selected, so row 0 is unticked and row 1 is ticked. The original record 0 was selected, which means that a leftover row would show up as a wrong tick. The second row's relative time must be "00:05:10", from the delay of 5 minutes and the interval of 10 seconds.

The Synchronizer half follows the same pattern. `syncRecordsReset` must remove the two probe rows, and two stations then arrive, at 09:00:00 and 09:05:00. Both rows map to no record, which `shownRecords` reports as 999. After the last station is dropped from `syncRecords` and announced with `syncRecordRemovedLast`, one row must remain, and it must show 09:00:00. This is a separate route from calling the row methods directly, and a mix-up between the two kinds of append notice would be caught here.

I leave one point out on purpose. When the document ticks a record whose row did not show a depth before, I check the box but not the MD cell, because the exact moment at which that cell fills in is something I would first confirm in the model. The remaining expectations come from the documented contracts and from values that `MakeSurvey` sets. I also extend the opening comment, so that it describes both directions.

@@ -4,7 +4,8 @@
  * reach the survey. It also checks how the selection commands and automatic selection change the
  * selected flags, and what Copy puts on the clipboard. Views built on a ListDocument report survey
  * changes through surveyEdited, counted with QSignalSpy. Tests that click or type first show the
- * view, so cells have real geometry.
+ * view, so cells have real geometry. Changes that start in the document are made on its data and
+ * announced with its own notices, which the rows must follow.
  */
 #include "orv/view/corv_view.h"
 
@@ -63,6 +64,17 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         return view.viewport()->findChild<QLineEdit*>();
+    }
+    // One record of a read, as the document reports it: stored first, then announced.
+    static void arrive(ListDocument& doc, const SurveyRecord& record)
+    {
+        doc.data.records.push_back(record);
+        emit doc.recordAppended(qsizetype(doc.data.records.size()) - 1);
+    }
+    static void arrive(ListDocument& doc, const SyncRecord& record)
+    {
+        doc.data.syncRecords.push_back(record);
+        emit doc.syncRecordAppended(qsizetype(doc.data.syncRecords.size()) - 1);
     }
     // Lets queued commits run and closed editors go away.
     static void settle()
@@ -223,6 +235,35 @@
     EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
+TEST_F(CORVViewTest, RowsFollowTheRecordsTheDocumentChanges)
+{
+    ListDocument doc(MakeSurvey(5, {0, 2, 3}));
+    CORVView view(doc);
+    show(view);
+    view.OnDispReverse();  // rows: 4 3 2 1 0
+    QLineEdit* editor = openMdEditor(view, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("1234.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    QSignalSpy edited(&view, &CORVView::surveyEdited);
+
+    // One notice for records 0 and 1; record 2 is outside it, so its depth stays as typed.
+    doc.data.records[0].selected = 0;
+    doc.data.records[1].selected = 1;
+    emit doc.recordsChanged(0, 1);
+    EXPECT_FALSE(view.isRowChecked(4));
+    EXPECT_TRUE(view.isRowChecked(3));
+    EXPECT_EQ(view.cellText(2, kColMd), "1234.5");
+
+    // A new depth for record 2 itself replaces the typed text, in the two-decimal form.
+    doc.SetRecordDepth(2, 250.0f);
+    EXPECT_EQ(view.cellText(2, kColMd), "250.00");
+    // No row moves, and the list does not report the document's changes as its own.
+    EXPECT_EQ(shownRecords(view), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(CORVViewTest, OpenDepthEditIsKeptWhenTheListIsRebuilt)
 {
     ListDocument doc(MakeSurvey(4, {1, 2}));
@@ -242,6 +283,29 @@
     // Record 1, which row 1 shows after the rebuild, keeps its depth.
     EXPECT_EQ(survey.records[1].md, 101.0f);
     EXPECT_EQ(view.cellText(2, kColMd), "77.25");
+    EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(CORVViewTest, OpenDepthEditIsFinishedBeforeTheDocumentChanges)
+{
+    ListDocument doc(MakeSurvey(4, {1, 2}));
+    CORVView view(doc);
+    show(view);
+    view.OnDispReverse();  // rows: 3 2 1 0
+    QLineEdit* editor = openMdEditor(view, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("77.25"));
+
+    // No event runs in between: the depth must be in the survey when the notice returns.
+    emit doc.editsClosing();
+    EXPECT_EQ(doc.data.records[2].md, 77.25f);
+    EXPECT_EQ(view.cellText(1, kColMd), "77.25");
+
+    // The change that follows has the last word; the closed editor writes nothing more.
+    doc.SetRecordDepth(2, 50.0f);
+    settle();
+    EXPECT_EQ(doc.data.records[2].md, 50.0f);
+    EXPECT_EQ(view.cellText(1, kColMd), "50.00");
     EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr);
 }
 
@@ -276,6 +340,28 @@
     EXPECT_EQ(SelectedFlags(survey), (std::vector<int>{0, 0, 0, 0}));
     // Three signals: the first OnSelAll, OnReverseSel and OnSelNone.
     EXPECT_EQ(edited.count(), 3);
+}
+
+TEST_F(CORVViewTest, RewrittenRecordsKeepTheDisplayAndAReplacedSurveyResetsIt)
+{
+    ListDocument doc(MakeSurvey(5, {0, 3}));
+    CORVView view(doc);
+    view.OnDispReverse();
+    view.OnDispSel();  // rows: 3 0
+
+    doc.data.records[0].selected = 0;
+    doc.data.records[4].selected = 1;
+    emit doc.recordsRewritten();
+    EXPECT_EQ(shownRecords(view), (std::vector<std::size_t>{4, 3}));
+    EXPECT_FALSE(view.showsAll());
+    EXPECT_TRUE(view.reverseOrder());
+
+    // Another survey comes up with all its records in stored order.
+    doc.data = MakeSurvey(3, {1});
+    emit doc.surveyReplaced();
+    EXPECT_EQ(shownRecords(view), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(view.showsAll());
+    EXPECT_FALSE(view.reverseOrder());
 }
 
 TEST_F(CORVViewTest, AutoSelectionShowsExactlyTheMatchedRecords)
@@ -352,6 +438,35 @@
     EXPECT_EQ(view.cellText(0, kColStdTime), "2024-03-01 09:00:00");
 }
 
+TEST_F(CORVViewTest, ReadsOfTheDocumentEmptyTheListAndFillItAgain)
+{
+    ListDocument doc(MakeSurvey(4, {0}));
+    CORVView view(doc);
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.rowCount(), 4);
+
+    doc.data.records.clear();
+    emit doc.recordsReset();
+    EXPECT_EQ(view.rowCount(), 0);
+    const Survey source = MakeSurvey(2, {1});
+    for (const auto& record : source.records) arrive(doc, record);
+    EXPECT_EQ(shownRecords(view), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(view.isRowChecked(0));
+    EXPECT_TRUE(view.isRowChecked(1));
+    EXPECT_EQ(view.cellText(1, kColRelTime), "00:05:10");
+
+    // A Synchronizer read takes the probe rows away and shows its stations instead.
+    emit doc.syncRecordsReset();
+    EXPECT_EQ(view.rowCount(), 0);
+    arrive(doc, SyncRecord{1, 1, MakeDateTime(2024, 3, 1, 9, 0, 0)});
+    arrive(doc, SyncRecord{2, 1, MakeDateTime(2024, 3, 1, 9, 5, 0)});
+    EXPECT_EQ(shownRecords(view), (std::vector<std::size_t>{999, 999}));
+    doc.data.syncRecords.pop_back();
+    emit doc.syncRecordRemovedLast();
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.cellText(0, kColStdTime), "2024-03-01 09:00:00");
+}
+
 TEST_F(CORVViewTest, CopyPutsTheSelectedRowsOnTheClipboardForASpreadsheet)
 {
     Survey survey = MakeSurvey(4, {2});
